In a box with arrows, the keyboard steps the number only one step at a time, by Up and Down. Reaching a value twenty or thirty steps away takes that many presses, or retyping the number. Page Up and Page Down should go ten steps up or down, also from the number pad, whenever Up and Down would step. Up and Down themselves stay as they are.

Today keyPressEvent knows two stepping keys. It computes a flag that is true when arrows_ is set and enabled and no modifier other than the keypad one is held, then compares the key with Qt::Key_Up and Qt::Key_Down and calls arrows_->Up() or arrows_->Down() once. Page Up matches neither comparison and is not Return or Enter, so it falls through to the later branches, where a single-line edit probably has no use for it. A larger step by keyboard is therefore missing, although the keys that usually mean it are free here.

I want the key itself to decide how many steps are taken. A small helper beside the other file-local ones maps a key to a signed count: 1 and -1 for Up and Down, 10 and -10 for the page keys, and 0 for any other key. The flag then becomes that count, and a count of 0 leads on to the Return check exactly as a false flag does now. This keeps one condition for all four keys, so the page keys get the same rule for modifiers and for disabled arrows, and the number pad's page keys work as well.

I get the ten steps by calling Up() or Down() repeatedly, not by calculating a new number in the box. UpDown has no call for a larger step, and it emits Stepping before each step and Stepped with 1 or -1. Repeating single steps keeps that contract for whatever is connected. It also leaves the step size and the range with the arrows, which matters because a box may be given arrows that step a partner. The price is that the handlers probably run ten times per press, which seems acceptable for ten small number changes.

Take a box that shows 20, with a step of 1 and a highest value of 100. Page Up leaves it at 20 under the present lines and takes it to 30 under the new ones, while Up still gives 21. With a highest value of 25, the arrows land inside their range, so Page Up should stop at 25 and the remaining steps should change nothing. A handler might also disable the arrows partway, so I check isEnabled() before each step and let the remaining steps lapse.

One side effect is that a plain page key in a box with enabled arrows is now used up there, so a surrounding scroll area, if there is one, probably no longer receives it. With Shift or Ctrl held, or without enabled arrows, the count is 0 and the key takes its present path. A test should pin down ten steps each way, the stop at a range end, the keypad variant, a single step for Up and Down, and no step with Ctrl held or with disabled arrows.

@@ -35,6 +35,24 @@
     const auto mix = [](int one, int other) { return (one * 11 + other * 9) / 20; };
     return {mix(ink.red(), paper.red()), mix(ink.green(), paper.green()),
             mix(ink.blue(), paper.blue())};
+}
+
+constexpr int kPageSteps = 10; // of the arrows, for one press of Page Up or Page Down
+
+// How many steps of the arrows a key asks for, downwards if negative; 0 if it is no stepping key.
+int StepsOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
 }
 
 // Counts what is under way, also when it is left by a failure.
@@ -213,13 +231,17 @@
 }
 
 void EntryBox::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is ignored, so the Up and Down keys of the number pad step too.
+    // The keypad modifier is ignored, so the arrow and page keys of the number pad step too.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool steps = arrows_ && arrows_->isEnabled() && plain;
-    if (steps && event->key() == Qt::Key_Up) {
-        arrows_->Up();
-    } else if (steps && event->key() == Qt::Key_Down) {
-        arrows_->Down();
+    int steps = arrows_ && arrows_->isEnabled() && plain ? StepsOf(event->key()) : 0;
+    if (steps != 0) {
+        // A handler may disable the arrows on the way; the steps that remain are then dropped.
+        for (; steps > 0 && arrows_->isEnabled(); --steps) {
+            arrows_->Up();
+        }
+        for (; steps < 0 && arrows_->isEnabled(); ++steps) {
+            arrows_->Down();
+        }
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         FinishTyping();
         QLineEdit::keyPressEvent(event);
